The level-start tests answer the game's screens on a clock. A second thread sleeps 300 ms in the hope that the introduction is drawn, copies the display while the game runs, and presses A at a fixed rhythm. A slow machine can therefore read the screen too early or count an extra press, and every case costs real time.

The tests should answer each screen exactly when the game waits for A, and compare the introduction at that moment. They should keep all present checks, and also require that the shard-kill test needs exactly one press. They should rely on one shared set of test helpers, not two overlapping ones.

The local `ScreenAnswerer` is the weak point of these tests. It starts a thread that polls `level` through `wait_until`, sleeps 300 ms, runs `on_first_wait`, and then loops: A down for 50 ms, A up for 250 ms, `presses_` raised once per round. Nothing in that loop knows whether the game is waiting for a key. The whole arrangement only works while the game is faster than the sleeps.

The first assumption is in the comment "drawn long before". The thread sees `level` change and trusts that 300 ms later the introduction is complete and the game sits in its wait. On a loaded machine that need not hold, and then the `blit` from `screen` copies a half-drawn or older picture. The result of `wait_until` is also ignored, so if `level` does not arrive in time, the thread simply carries on and starts pressing.

The second assumption concerns the press count. `stop()` returns however many rounds the thread managed, and the test compares that number with 1 or 3. If `start_next_level` needs more than about 250 ms to return after the last answered screen, the thread starts another round and the count is one too high, although the game did nothing wrong. A check that is meant to count screens is really measuring speed.

The third problem is sharing between threads. The helper reads `screen` and `ghosts[0]`, and writes `key`, while the main thread is inside the game. `ghosts` is a vector that is rebuilt at level start, so copying an element from another thread is safe only because the sleep probably places the copy after the rebuild. I want that ordering to follow from the structure of the test.

The shared test support already offers the right tool. Its `ScreenAnswerer` is called on the game's own thread at each look of a wait, runs a callback before each press, presses the key, lets it go at the release, and counts in `presses`. The callback therefore runs when the game has finished drawing and is asking for A, which is exactly the moment the 300 ms sleep tries to guess.

I considered keeping the thread and only making it more patient, with longer sleeps or a poll of the display until it stops changing. That would make the failures rarer but the tests slower, and the reads across threads would remain. A condition variable between the two threads would need a signal from inside the game, and the wait hook behind the shared helper already is such a signal.

The includes need attention for the same reason. `support/play_helpers.h` and `support/test_support.h` both define `NoTimer`, and both declare `still_ghost` with a default argument, so a single translation unit should not include both. Once the polling helpers are no longer needed, I can drop `play_helpers.h`. It also brought in `shell/game_state.h`, which declares `level`, `score` and `logic_ticks`, so I include that header directly. `<string>` and `<vector>` replace `<atomic>` and `<thread>`.

`SetUp` becomes a single call. `start_game` puts the game-wide state back to its start values, including the beam voice, and empties a temporary working folder on every call. That makes `reset_game_state` and `drop_beam_voice` redundant in the fixture, and `TempWorkingDir` redundant for the high-score step. The folder is still shared by the eight cases of the first test, as it is today, because the present `scores_folder` is declared outside the loop.

The expected introduction is easier to read as data than as drawing calls. `intro_texts` returns a list of `TextAt` values with the same fonts, positions and wording as `draw_expected_intro`, and adds the two bomb texts only when `bomb` is true. `text_mismatches` then compares lit pixels against black, which is the same kind of comparison as `mismatches` with `lit_only` set to true. With that, `shown` and `expected` have no purpose, and neither do their `create_bitmap` and `destroy_bitmap` calls.

I read `game_screen` and no longer `screen`. The game draws its 640x480 picture into `game_screen`, and the display then shows it at a whole-number scale and possibly with an offset. Copying the top-left 640x480 pixels of the real screen is right only at scale 1 with no offset. These tests are about what the introduction says, so the picture itself is the better source.

Take the level 5 case. Today the thread waits for `level` to be 5, sleeps 300 ms, copies the display, and needs at least one round of 300 ms, so the case spends about 600 ms asleep. After the change the callback runs at the first look for A and compares `game_screen` with "Level 5", the flash bomb message, "500 bonus points!!", each encouragement line in turn and "Hit A to continue". Exactly one line has to match, so `matching_lines` must be 1, and `presses` must be 1 as before.

Level 20 shows why the callback needs a guard. That case also has the win screen and the high scores, so the callback runs three times, and only the first run concerns the introduction. I count the runs in `screens` and return early from the second one on. I prefer this to testing the callback's argument, because I would have to check whether that argument counts from 0 or from 1. The expected press count stays 3, and it now counts answered waits instead of rounds on a clock.

The shard-kill test benefits most from the exact timing. Its callback copies `ghosts[0]` and adds 300 to `logic_ticks`, and both must happen while the introduction waits. On the game's thread this is certain, so the 300 ticks are pending when `start_next_level` returns and the main loop has to work them off. The checks for `logic_ticks` at 0 and `time_left` at 115 keep their meaning. The shared `NoTimer` does not clear `logic_ticks`, but this test assigns 1 + 151 before it starts the loop.

That test should also pin down the number of presses. Today it calls `answer.stop()` and discards the result, so a second screen that waits for A would go unnoticed. Each such screen would also run the callback again, adding another 300 ticks and overwriting `before_wait`, and the later failures would be hard to interpret. Requiring `presses` to be 1 states that assumption first. It matches the table of the first test, where the levels without a win need one press.

@@ -1,63 +1,32 @@
 // Level starts: the new ghosts, the carrier, bomb awards, the introduction and its pending ticks.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "levels/level_flow.h"
 #include "play/vanish.h"
-#include "support/play_helpers.h"
+#include "shell/game_state.h"
 #include "support/test_support.h"
 
 namespace {
 
-// Once `level` reaches wait_level, runs on_first_wait while the introduction waits (the
-// screen is not held then), then answers every screen with one slow press of A at a time.
-class ScreenAnswerer {
-public:
-    ScreenAnswerer(int wait_level, std::function<void()> on_first_wait)
-        : thread_([this, wait_level, on_first_wait] {
-              wait_until([wait_level] { return peek(level) == wait_level; });
-              std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drawn long before
-              on_first_wait();
-              while (running_) {
-                  key[KEY_A] = 1;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                  key[KEY_A] = 0;
-                  ++presses_;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-              }
-          }) {}
-    int stop() {
-        running_ = false;
-        thread_.join();
-        return presses_;
+// The texts of level n's introduction, with the given encouragement line.
+std::vector<TextAt> intro_texts(int n, bool bomb, const char* line) {
+    std::vector<TextAt> texts = {
+        {HEADING_FONT, 20, 20, "Level " + std::to_string(n)},
+        {TEXT_FONT, 40, 200, line},
+        {TEXT_FONT, 245, 350, "Hit A to continue"},
+    };
+    if (bomb) {
+        texts.push_back({TEXT_FONT, 20, 100, flash_bomb_message});
+        texts.push_back({TEXT_FONT, 20, 115, std::to_string(100 * n) + " bonus points!!"});
     }
-
-private:
-    std::atomic<bool> running_{true};
-    std::atomic<int> presses_{0};
-    std::thread thread_;
-};
-
-void draw_expected_intro(BITMAP* out, int n, bool bomb, int line) {
-    FONT* text = item_font(TEXT_FONT);
-    clear_bitmap(out);
-    textprintf_ex(out, item_font(HEADING_FONT), 20, 20, white(), -1, "Level %d", n);
-    if (bomb) {
-        textprintf_ex(out, text, 20, 100, white(), -1, "%s", flash_bomb_message);
-        textprintf_ex(out, text, 20, 115, white(), -1, "%d bonus points!!", 100 * n);
-    }
-    textprintf_ex(out, text, 40, 200, white(), -1, "%s", encouragement_lines[line]);
-    textprintf_ex(out, text, 245, 350, white(), -1, "Hit A to continue");
+    return texts;
 }
 
 struct LevelTest : ::testing::Test {
-    void SetUp() override {
-        start_game();
-        reset_game_state();
-        drop_beam_voice();
-    }
+    void SetUp() override { start_game(); }
 };
 
 TEST_F(LevelTest, LevelStartsBuildGhostsAwardBombsAndShowTheIntroduction) {
@@ -65,9 +34,6 @@
         {1, false, false}, {3, false, false}, {4, false, false}, {5, true, false},
         {10, true, false}, {20, true, true}, {21, false, true}, {25, true, true},
     };
-    BITMAP* shown = create_bitmap(640, 480);
-    BITMAP* expected = create_bitmap(640, 480);
-    TempWorkingDir scores_folder;  // for the high-score step after the win screen
     for (auto c : cases) {
         SCOPED_TRACE(c.level);
         level = c.level - 1;
@@ -78,9 +44,15 @@
         ghosts = {still_ghost(1, 1), still_ghost(2, 2)};
         vanish_effects = {VanishEffect(3, 4)};
 
-        ScreenAnswerer answer(c.level, [shown] { blit(screen, shown, 0, 0, 0, 0, 640, 480); });
+        int screens = 0, matching_lines = 0;
+        ScreenAnswerer answer(KEY_A, [&](int) {
+            if (++screens > 1)
+                return;  // only the first screen is the introduction
+            for (const char* line : encouragement_lines)
+                matching_lines += text_mismatches(game_screen, intro_texts(c.level, c.bomb, line)) == 0;
+        });
         start_next_level();
-        EXPECT_EQ(answer.stop(), c.win ? 3 : 1);  // the introduction, then win and high scores
+        EXPECT_EQ(answer.presses, c.win ? 3 : 1);  // the introduction, then win and high scores
 
         EXPECT_EQ(flash_bombs, c.bomb ? 3 : 2);
         EXPECT_EQ(score, 1000 + (c.bomb ? 100 * c.level : 0));
@@ -95,15 +67,8 @@
         EXPECT_EQ(carriers, 1);
         EXPECT_EQ(fresh, c.level);
 
-        int matching_lines = 0;  // exactly one encouragement line makes the screen match
-        for (int line = 0; line < 10; ++line) {
-            draw_expected_intro(expected, c.level, c.bomb, line);
-            matching_lines += mismatches(shown, expected, true) == 0;
-        }
-        EXPECT_EQ(matching_lines, 1);
+        EXPECT_EQ(matching_lines, 1);  // exactly one encouragement line makes the screen match
     }
-    destroy_bitmap(shown);
-    destroy_bitmap(expected);
 }
 
 // A shard kill in a logic step: the ticks counted while the next introduction waits are run
@@ -117,12 +82,12 @@
     logic_ticks = 1 + 151;  // this step's tick and the shard sequence's
 
     Ghost before_wait;
-    ScreenAnswerer answer(2, [&before_wait] {
+    ScreenAnswerer answer(KEY_A, [&before_wait](int) {
         before_wait = ghosts[0];
         logic_ticks += 300;  // five seconds on the introduction
     });
     main_loop_pass();
-    answer.stop();
+    EXPECT_EQ(answer.presses, 1);  // the introduction alone, so the ticks were added once
 
     EXPECT_EQ(logic_ticks, 0);
     EXPECT_EQ(time_left, 115);  // 300 steps, the shard kill's included
